A row count cancelled while it still waits for the connection manager's mutex gets no answer until that mutex is handed over. If a slow statement holds the mutex, pressing cancel appears to do nothing until that statement ends. db_count_table_rows should answer with status "cancelled" as soon as the cancellation arrives, even when it is still queued, and its execution id should be free again by then. Other commands must not be held up by the queued count that was given up. A request with a bad name or filter must still be rejected with its message.

db_count_table_rows registers its token before it asks for the global lock, and the comment there gives the reason: a count can be cancelled while it waits. Only half of that holds today. The token can be tripped during the wait, but the command is suspended in a plain mutex.lock(), which knows nothing about the token. The cancellation is noticed only once the lock has been granted and count_table_rows looks at the token.

Take a statement that holds the mutex for another eight seconds, and a count that queues behind it and is cancelled after one second. Under the present lines, the count stays suspended for the remaining seven seconds, then takes the lock, and only then returns "cancelled". Its entry also stays registered for that time, because unregister_execution comes after the try block. With the new lines, the count answers with status "cancelled" and its execution id at about the one-second mark, and the entry is gone before that answer.

The wait therefore has to end on whichever comes first, the grant or the cancellation. The obvious way is to race mutex.lock() against token->wait() with Asio's awaitable operators. That does not work, because FairMutex::async_lock does not react to per-operation cancellation. The operator would cancel the losing wait and then still wait for it to finish, which is the delay I want to remove. FairMutex belongs to another file, so I solve this with what it already offers: async_lock accepts an ordinary completion handler.

The handler and the command share a small PendingLock, which holds an optional Guard and a second CancellationToken that serves as the "granted" signal. When the lock arrives, the handler stores the guard and trips the signal. The command races the two wait() calls, and both of those do honour cancellation. If the signal has been tripped, the command moves the guard out and continues as before. Calling async_lock directly also puts the count in the queue at once, so it keeps the same first-in, first-out place as with lock().

The delicate case is a lock that is granted after the command has given up. The command has then dropped its reference to the PendingLock, so the handler holds the last one. The handler stores the guard, finishes and releases that reference, which destroys the guard and unlocks the mutex for the next waiter. If the grant and the cancellation come at almost the same moment, the same ownership rule covers it: either the command sees the signal and takes the guard, or the last reference releases it. No separate "abandoned" flag is needed.

When both events have already happened by the time the command checks, it prefers the guard. count_table_rows then gets a tripped token, as it does today for a cancelled waiter, and the connection manager never sends a statement whose token was tripped beforehand. The race itself runs on a strand, because the wait that ends first cancels the other one, and the executor may be served by several threads.

The early answer must not hide a refusal. Today a request with a bad table name rejects with its message even if it was cancelled in the queue, because count_table_rows refuses it before anything is sent. On the early path I therefore build the statement with count_statement, which needs neither the lock nor a connection, and pass its failure on. A request with a malformed filter that is cancelled in the queue still rejects with the filter's message, while a valid one answers "cancelled" without a count. I leave the error member empty; it still has to be checked that count_table_rows does the same for its own cancelled answer.

The removal of the entry stays in one place after the try block, so both paths go through it. When the lock was acquired, the guard is still alive there and the order is the same as now. When it was not, the executions lock is taken on its own, which the lock order in db_state.h allows. The comments that tie the removal to the release of the mutex have to say this. The queued handler refers to the mutex inside DbState, so the state must outlive handlers still to run on the executor, which is probably true already since every command shares it.

A test should hold the connection manager's mutex, start a count, trip its token and expect the "cancelled" answer while the mutex is still held, with the id no longer in the executions table. After the mutex is released, a new lock() must succeed, which shows that the abandoned place passes the lock on. A second case should cancel a queued count with a bad name and expect the rejection, and a third should check that an uncancelled count still waits its turn and completes.

@@ -2,9 +2,20 @@
  * Reads, counts and updates table rows for the page. Each command decodes its request, resolves
  * the connection id and then works under the connection manager's mutex, which is held until the
  * database work is over. The count also enters the executions table first, so that db_cancel_query
- * can trip its token, and leaves it again before the mutex is released.
+ * can trip its token, and leaves it again before the mutex is released. A count cancelled while it
+ * waits for the mutex answers at once, without ever holding it.
  */
 #include "commands/table_commands.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <asio/bind_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "commands/arguments.h"
 #include "commands/command_error.h"
@@ -15,6 +26,47 @@
 #include "types/request_decoding.h"
 
 namespace vantora {
+
+namespace {
+
+// A place in the mutex's queue, shared by the waiting command and the mutex's handler. A guard
+// the command did not take is released with the last reference, so an abandoned place hands the
+// lock on as soon as its turn comes.
+struct PendingLock {
+  explicit PendingLock(const asio::any_io_executor& executor) : granted(executor) {}
+
+  CancellationToken granted;  // tripped once guard is set
+  std::optional<FairMutex::Guard> guard;
+};
+
+// The connection manager's lock, or nothing when `token` is tripped before the lock is granted.
+asio::awaitable<std::optional<FairMutex::Guard>> lock_unless_cancelled(DbState& state,
+                                                                       CancellationToken& token) {
+  using namespace asio::experimental::awaitable_operators;
+  auto pending = std::make_shared<PendingLock>(state.executor);
+  auto& mutex = state.connection_manager.mutex;
+  mutex.async_lock(asio::bind_executor(state.executor, [pending, &mutex] {
+    pending->guard.emplace(&mutex);
+    pending->granted.cancel();
+  }));
+  // On a strand, because the wait that ends first cancels the other one.
+  auto either = token.wait() || pending->granted.wait();
+  co_await asio::co_spawn(asio::make_strand(state.executor), std::move(either), asio::use_awaitable);
+  if (!pending->granted.cancelled()) co_return std::nullopt;
+  co_return std::move(pending->guard);
+}
+
+// The answer of a count cancelled before it got the lock; a bad request is still refused.
+Outcome<CountRowsResponse> cancelled_while_waiting(const CountRowsRequest& request) {
+  QueryParams params;
+  const auto statement = count_statement(request, params);
+  if (!statement.ok()) return Outcome<CountRowsResponse>::failure(statement.error());
+  CountRowsResponse response;
+  response.status = "cancelled";
+  return response;
+}
+
+}  // namespace
 
 asio::awaitable<std::string> db_get_table_data(DbState& state, const nlohmann::json& args) {
   const Arguments arguments("db_get_table_data", args);
@@ -41,21 +93,25 @@
   // An id already in use throws here, outside the try below, so the refused call does not
   // unregister the run that owns the id.
   co_await register_execution(state, execution_id, token);
-  // Empty until the count returns, because the value is produced inside the try block and read
+  // Empty until there is an answer, because the value is produced inside the try block and read
   // after it.
   std::optional<Outcome<CountRowsResponse>> counted;
   {
-    auto guard = co_await state.connection_manager.mutex.lock();
+    auto guard = co_await lock_unless_cancelled(state, *token);
     // A catch handler cannot contain co_await, so the exception is kept here until the entry has
     // been removed and is rethrown afterwards.
     std::exception_ptr failure;
     try {
-      counted = co_await count_table_rows(state.connection_manager.value, std::move(connection_id), request,
-                                          std::move(token));
+      if (guard) {
+        counted = co_await count_table_rows(state.connection_manager.value, std::move(connection_id),
+                                            request, std::move(token));
+      } else {
+        counted = cancelled_while_waiting(request);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
-    // Removed before connection_manager is released, on every path.
+    // Removed on every path, and before connection_manager is released when it was acquired.
     co_await unregister_execution(state, execution_id);
     if (failure) std::rethrow_exception(failure);
   }
